`clNone` and `clDefault` mean "no colour", but much of the drawing code treats them as black. Filled rectangles, lines, text and solid flood fills given either value paint solid black. `ReplaceColorEx` recolours the black pixels when the old colour is one of them, and writes black when the new colour is. `DrawTransparentEx` drops the black parts of the picture. In the drawing calls, "no colour" should leave the target untouched. As a colour to search for, it should match no pixel, and as a replacement it should change nothing. Results for real colours must stay the same.

The colour type has two values that name no colour at all, `clNone` and `clDefault`, and `ToQColor` turns both into an invalid `QColor`. The trouble is what Qt does with that object. An invalid `QColor` still carries components, and they are those of opaque black. `QPainter::fillRect` uses them without complaint, `setPen` falls back to black, and `rgb()` returns 0xFF000000. So wherever this code passes the converted colour straight on, "no colour" silently becomes black.

`RoundRectEx` is the place that gets this right. Its `fill` lambda tests `c.isValid()` before it calls `canvas.fillRect`, so a missing brush or pen leaves those pixels alone. `FillRectEx` passes `ToQColor(color)` directly to the painter, `LineEx` does the same with its `c`, and `TextOutEx` checks only for an empty string. The convention therefore exists already, but it is applied in one shape and missing in the others.

The picture functions have a worse version of the same fault, because there black becomes a search key. `RgbOf(clNone) & 0x00FFFFFFu` is 0, which is exactly the masked value of a black pixel. `ReplaceColorEx` and `DrawTransparentEx` both compare masked pixels with such a key. An absent colour thus selects real content instead of selecting nothing.

Two small examples show it. `LineEx(canvas, 0, 0, 4, 0, clNone)` takes the level branch with `x1 < x2` and fills four pixels starting at (0, 0) in black; it should leave all four as they were. A picture with one black and one white pixel, passed to `ReplaceColorEx` with `clNone` as the old colour and `clRed` as the new one, comes back with the black pixel turned into 0xFFFF0000. After the fix that pixel stays 0xFF000000, and the white pixel is unaffected either way.

For the shapes I want the rule in one spot rather than a test repeated in each function. A small helper, `FillArea`, fills a block of pixels only if its width and height are positive and the colour is valid. `Pixel`, `FillRectEx`, the four straight-line fills in `LineEx` and the lambda in `RoundRectEx` all go through it. The lambda can then lose its own checks, since its `to > from` condition is the same as a positive width of `to - from`. A slanted line in no colour still steps through its points, but each `Pixel` call does nothing, and I don't think that rare case deserves a separate exit.

An alternative is to make `ToQColor` return a fully transparent colour for these two values. That would fix the fills through blending, but `RgbOf` would still return zero colour bits, so the picture functions would go on matching black. It would also break the `isValid()` convention that the rounded rectangle relies on. Keeping the distinction between valid and invalid, and asking about it before use, is the sounder choice.

For the searches I add a `ColorKey`, which holds the masked colour together with a flag saying whether there is one. `KeyOf` leaves the flag false for "no colour", and `Matches` then rejects every pixel. A bare `QRgb` has no natural way to say "none": a sentinel with a nonzero top byte would work against masked pixels, but only as a trick the next reader has to decode. With the key in place, both loops keep their shape and only the comparison changes.

`ReplaceColorEx` also has a second input that can be missing. When the new colour is `clNone`, the function today writes `RgbOf(newColor) | 0xFF000000u`, which is opaque black. Replacing something with no colour could arguably mean making it transparent, but the result is a `Format_RGB32` image, which has no alpha to express that. So I return the converted copy as it stands. The return comes after the conversion, which means callers still receive an RGB32 image in this case.

In `DrawTransparentEx` a missing key should mean that no pixel is left out. The loop still has to run, because it also sets the top byte of every pixel it keeps. If I returned early or skipped the loop, a picture with partial alpha would be blended differently depending on whether a key was given. With an unset key, a black pixel that becomes `0u` today becomes 0xFF000000 and is painted. The caption button takes its key from `PixelColor` and then draws with `clFuchsia`; that drawing step uses a real colour, so its result does not change.

`FloodFillEx` needs more care than a plain colour check, because `TBrushEx` lets a pattern win over the colour. A brush with a picture and `clNone` must still fill. The early return therefore applies only when the pattern is null and the colour is absent. I put it next to the bounds check, ahead of the format conversion, so a fill that paints nothing also leaves the image's format alone, just as a point outside the image already does.

`clDefault` follows the same path as `clNone` because both convert to an invalid colour, and the rounded rectangle already treats them alike. The one place where this could surprise someone is text: a font whose colour is `clDefault` draws black today and will draw nothing. `TCanvasFont` starts out with `clWindowText`, so this probably needs a deliberate assignment, but it is worth checking callers for it.

Tests should draw on a non-black background, since on a black one the fault would go unnoticed. They should pin a filled rectangle, straight and slanted lines in both directions, and text, each with `clNone` and each leaving the background intact. A solid flood fill with no colour should change nothing, while a patterned brush with `clNone` should still tile. For pictures, black pixels must survive a missing old colour, a missing new colour and a missing transparent colour. A matching check with real `clBlack` as the key should confirm that black can still be replaced or left out on request.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// clNone and clDefault stand for "no colour".  Qt takes the invalid QColor
+// they give for opaque black, both when it paints and when it is asked for
+// the RGB value, so a colour has to be checked before it is used.
+bool HasColor(TColor c) { return ToQColor(c).isValid(); }
+
+// Meaningful only for a colour that passes HasColor.
 QRgb RgbOf(TColor c) { return ToQColor(c).rgb(); }
 
-void Pixel(QPainter& canvas, int x, int y, const QColor& color) { canvas.fillRect(x, y, 1, 1, color); }
+// A colour to look for in 32-bit pixels, whose top byte is ignored.  A key
+// made from "no colour" matches no pixel, not even a black one.
+struct ColorKey {
+  bool set = false;
+  QRgb rgb = 0;
+  bool Matches(QRgb pixel) const { return set && (pixel & 0x00FFFFFFu) == rgb; }
+};
+
+ColorKey KeyOf(TColor c) {
+  if (!HasColor(c)) return {};
+  return {true, RgbOf(c) & 0x00FFFFFFu};
+}
+
+// Fills w x h pixels from (x, y).  The shapes below all paint through here,
+// so that "no colour" leaves the canvas untouched in each of them.
+void FillArea(QPainter& canvas, int x, int y, int w, int h, const QColor& color) {
+  if (w > 0 && h > 0 && color.isValid()) canvas.fillRect(x, y, w, h, color);
+}
+
+void Pixel(QPainter& canvas, int x, int y, const QColor& color) { FillArea(canvas, x, y, 1, 1, color); }
 
 // Rows of a rounded rectangle: for row y, the first and one-past-last
 // column inside it.  A pixel belongs to the shape when its centre lies in
@@ -49,7 +74,7 @@
 
 void FillRectEx(QPainter& canvas, const TRect& rect, TColor color) {
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-  canvas.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(color));
+  FillArea(canvas, rect.Left, rect.Top, rect.Width(), rect.Height(), ToQColor(color));
 }
 
 void FrameRectEx(QPainter& canvas, const TRect& rect, TColor color) {
@@ -65,13 +90,13 @@
   // Level and upright lines are one span: a single fill from the start
   // point up to (not including) the end point.
   if (y1 == y2) {
-    if (x1 < x2) canvas.fillRect(x1, y1, x2 - x1, 1, c);
-    else if (x1 > x2) canvas.fillRect(x2 + 1, y1, x1 - x2, 1, c);
+    if (x1 < x2) FillArea(canvas, x1, y1, x2 - x1, 1, c);
+    else if (x1 > x2) FillArea(canvas, x2 + 1, y1, x1 - x2, 1, c);
     return;
   }
   if (x1 == x2) {
-    if (y1 < y2) canvas.fillRect(x1, y1, 1, y2 - y1, c);
-    else canvas.fillRect(x1, y2 + 1, 1, y1 - y2, c);
+    if (y1 < y2) FillArea(canvas, x1, y1, 1, y2 - y1, c);
+    else FillArea(canvas, x1, y2 + 1, 1, y1 - y2, c);
     return;
   }
   const int dx = std::abs(x2 - x1);
@@ -128,7 +153,7 @@
   const QColor penColor = ToQColor(pen);
   const QColor brushColor = ToQColor(brush);
   auto fill = [&](int from, int to, int y, const QColor& c) {
-    if (to > from && c.isValid()) canvas.fillRect(from, y, to - from, 1, c);
+    FillArea(canvas, from, y, to - from, 1, c);
   };
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     const size_t k = static_cast<size_t>(y - rect.Top) + 1;
@@ -153,6 +178,9 @@
 
 void FloodFillEx(QImage& image, int x, int y, const TBrushEx& brush) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+  // A brush with neither a pattern nor a colour paints nothing; with a
+  // pattern its colour does not matter.
+  if (brush.Pattern.isNull() && !HasColor(brush.Color)) return;
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_RGB32);
   const int w = image.width();
@@ -224,7 +252,7 @@
 }
 
 void TextOutEx(QPainter& canvas, int x, int y, const QString& text, const TCanvasFont& font) {
-  if (text.isEmpty()) return;
+  if (text.isEmpty() || !HasColor(font.Color)) return;
   const QFont f = CanvasFontOf(font.Font);
   canvas.save();
   canvas.setFont(f);
@@ -247,12 +275,15 @@
 
 QImage ReplaceColorEx(const QImage& picture, TColor oldColor, TColor newColor) {
   QImage out = picture.convertToFormat(QImage::Format_RGB32);
-  const QRgb from = RgbOf(oldColor) & 0x00FFFFFFu;
+  // Without a new colour there is nothing to put in place of the old one:
+  // the copy keeps its pixels.
+  if (!HasColor(newColor)) return out;
+  const ColorKey from = KeyOf(oldColor);
   const QRgb to = RgbOf(newColor) | 0xFF000000u;
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
-      if ((line[x] & 0x00FFFFFFu) == from) line[x] = to;
+      if (from.Matches(line[x])) line[x] = to;
   }
   return out;
 }
@@ -260,11 +291,13 @@
 void DrawTransparentEx(QPainter& canvas, int x, int y, const QImage& picture, TColor transparent) {
   if (picture.isNull()) return;
   QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = RgbOf(transparent) & 0x00FFFFFFu;
+  // The loop runs without a transparent colour too: it also makes every
+  // pixel that is kept opaque.
+  const ColorKey key = KeyOf(transparent);
   for (int row = 0; row < masked.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(masked.scanLine(row));
     for (int col = 0; col < masked.width(); ++col)
-      line[col] = (line[col] & 0x00FFFFFFu) == key ? 0u : (line[col] | 0xFF000000u);
+      line[col] = key.Matches(line[col]) ? 0u : (line[col] | 0xFF000000u);
   }
   canvas.drawImage(QPoint(x, y), masked);
 }
